WalkLap and CheckWalk each spell out the same whole-map search for the start and the carabao, and only one of them says which pixel wins when several match. Have that search and its rule stated once, with the same results, so the two cannot drift apart.

WalkLap finds the start by scanning t.role row by row and overwriting c and r at each kRoleStart pixel, so the last match in scan order wins. CheckWalk does the same for kRoleCarabao with cc and cr. The two loops differ only in the role and the variable names, yet only the one in WalkLap has a comment saying that the last pixel counts. That rule matters because a role can occur more than once: the legend's own pixels are probably cells of the layout too, and they must not be taken for the real object.

I want one file-local function that takes the layout and a role and returns a LapCell, which already pairs a column with a row. It keeps rows in the outer loop and overwrites on every match. Scanning backwards and returning at the first match would give the same cell, but the forward scan stays closest to the present code, and speed hardly matters on a map of this size. The function belongs in the unnamed namespace, since nothing outside needs it and no header has to change. I leave the nearest-road loop in CheckWalk alone, because it computes a minimum distance and starts at row 1, so it is a different search.

For example, with start pixels at (13, 0) and (30, 60), the present loop ends with c = 30 and r = 60, and the shared search returns {30, 60}. With carabao pixels at (20, 54) and (40, 54), both versions pick (40, 54), because columns are scanned upwards within a row.

The case to preserve is a role that is absent. Today both pairs stay at -1, and WalkLap relies on that through the c >= 0 condition of its while loop. The shared search therefore starts from {-1, -1} and returns it when nothing matches, and the distance in CheckWalk is still computed from the same values. A test should pin down that WalkLap produces no waypoints for a layout without a start, and that it begins from the later of two start pixels.

@@ -358,6 +358,16 @@
     }
 }
 
+// The role's last pixel in scan order, row by row; (-1, -1) when the layout has none.
+LapCell LastCellOf(const TrackLayout& t, int role) {
+    LapCell last{-1, -1};
+    for (int r = 0; r < kMapSize; ++r)
+        for (int c = 0; c < kMapSize; ++c)
+            if (t.role[c][r] == role)
+                last = {c, r};
+    return last;
+}
+
 bool Unpaved(const VillageDesign& v, int leg) {
     return std::find(v.unpavedLegs.begin(), v.unpavedLegs.end(), leg) != v.unpavedLegs.end();
 }
@@ -455,13 +465,8 @@
         return c >= 0 && r >= 0 && c < kMapSize && r < kMapSize && grid[c][r] == 0;
     };
     WalkResult w;
-    int c = -1, r = -1;
-    for (int row = 0; row < kMapSize; ++row) // the last start pixel in scan order counts
-        for (int col = 0; col < kMapSize; ++col)
-            if (t.role[col][row] == kRoleStart) {
-                c = col;
-                r = row;
-            }
+    const LapCell start = LastCellOf(t, kRoleStart);
+    int c = start.c, r = start.r;
     int dc = 0, dr = 1;
     while (static_cast<int>(w.waypoints.size()) < corners && c >= 0) {
         if (grid[c][r] == 10) {
@@ -519,18 +524,12 @@
         return why;
     }
     // The carabao stands within 45 units of the road's centre line.
-    int cc = -1, cr = -1;
-    for (int row = 0; row < kMapSize; ++row)
-        for (int col = 0; col < kMapSize; ++col)
-            if (t.role[col][row] == kRoleCarabao) {
-                cc = col;
-                cr = row;
-            }
+    const LapCell carabao = LastCellOf(t, kRoleCarabao);
     float nearest = 1e9f;
     for (int col = 0; col < kMapSize; ++col)
         for (int row = 1; row < kMapSize; ++row)
             if (IsRoadRole(t.role[col][row])) {
-                const float dx = 12.0f * (col - cc), dz = 12.0f * (row - cr);
+                const float dx = 12.0f * (col - carabao.c), dz = 12.0f * (row - carabao.r);
                 nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
             }
     if (nearest > 45)
